The four tests that drive the plan chart directly each write out the same preparation, and each reports only the first step of one run. No exact check covers a step cut short by Next step, speeds changed by Harder after that, a program that runs to its end after a resumed pause, or a second run on the same chart. A band or Stop drawn at the wrong time there could go unnoticed. Please cover these cases to the millisecond, and let the chart tests share their preparation. Keep the checks they make today.

The four tests that drive PlanChart directly all start the same way. They construct a chart without a parent, parse a program under the name climb.program, call show_plan, call begin_run with a path where no record exists, and then call step_began(0, ...) with a hand-written runner::Progress. Only after that does each test reach the thing it is about.

The repetition hides what is being tested. The positional Progress has seven values in these tests, and three of them are wall-clock times derived from the run's beginning. To see that one test's schedule differs from another's only by a pause of 100 ms, I have to compare the initialisers field by field. Another case written the same way would add one more copy of this.

It also explains the gap. Each of these tests reports step 0 and nothing later, so the chart is never told here that a second step began at a time other than the planned one. One test pauses and checks the moved bands, another stops during a pause, but neither resumes. The test that loops over stop_sent makes a new chart each time round, so no chart in these four tests draws two runs.

These are ordinary things at the machine. The runner documents Next as going straight to step k+1, Harder and Easier as changing the speeds of the current step and later ones, and a resumed pause as moving the schedule on by its length. PlanChart has a method for each of these reports, and an exact test is cheap because the chart takes its times from the Progress it is given.

I put the shared preparation into a small class, ChartedRun, in the unnamed namespace. It owns the parsed program, the chart and the last Progress reported. begin shows the plan and begins a run with step 0, begin_step reports a step's first frame with the time the step and the program still have, and put_off moves both ends and sets paused. The durations come from the test rather than from the parsed program, so the expected numbers stay independent of the parser.

A free function that only prepares the chart would be shorter, but the pause tests need to change the Progress they reported and send it again. Keeping that value beside the chart makes put_off one line in the test. A data-driven test with one row per scenario is the other candidate. I decide against it because the scenarios are sequences of different calls, and columns for optional pauses, steps and second runs would be harder to read than the calls.

Driving the whole window through a pseudo-terminal would show the same bands, but it takes real seconds per case and needs a tolerance for when frames are heard. Direct calls let me use QCOMPARE on exact milliseconds, which is what pins the arithmetic. So I keep the new cases at the chart.

The case for Next step uses three_steps, whose steps last 6, 6 and 5 seconds. If the second step's first frame comes at began + 2000, its end is due at began + 8000 and the program's at began + 13000. The bands must therefore start at 0, 2000 and 8000 ms after began, and the last set-point must sit at 13000. Today's pause test sees only planned starts after the first step, 6000 ms and then 8500 ms once the pause is reported, so it does not exercise a reported start for a second step.

The same test then ends the run at began + 5000 with two steps done. Stop belongs at that moment, the second band must not carry not_run, and the third must carry it while staying from 8000 to 13000. This checks that the steps which never ran follow the schedule as Next step left it, not as the program was first planned.

For Harder I report a program with every speed one higher after the same early second step, and expect the band starts and the program's end to stay at 2000, 8000 and 13000. Doing this after Next step matters: a chart that went back to planned times on plan_changed would put the bands at 6000 and 12000, whereas the same check in an undisturbed first step would not notice. I leave the drawn speed values alone, since this case is about times.

The resumed pause complements the two neighbouring cases. Without a pause, a five-second program whose end is reported at began + 6000 is drawn ending at began + 5000. During a pause, an end at began + 5900 is drawn where it happened, although the last reported end is began + 5100. After Resume the schedule stands again, so with a pause of three seconds in total, an end reported at began + 9000 must be drawn at began + 8000. That catches a chart which keeps treating the run as paused, as it would mark 9000, and one which forgets the pause, as it would mark 5000.

For the second run I stop a run at 3000 ms in its first step, which leaves two bands labelled as not run, and then begin again on the same chart a minute later. The elapsed axis and all three bands must count from the new beginning, and no label may end with not_run. Ending the second run at 8000 ms in its second step must leave exactly one marker, at that time. I place the first run in the past so that the second one begins at the present moment, as the existing tests mostly do.

The existing checks stay with their expected values. One report changes slightly: the stop-in-a-pause test gives 0 whole seconds left today, while put_off leaves those at 5 and moves only the millisecond ends. PlanChart keeps the step's and the program's end in milliseconds and has no member for the seconds left, so this probably makes no difference to the chart. The ends it is given, began + 5100 for both, are the same as today.

No program code changes, so every new expectation has to hold for the chart as it is. I derive them from what PlanChart declares about starts, due times and unfinished steps, and from the values that the present checks already establish. I avoid asserting things those do not settle, such as where the band of a step cut by Stop ends or whether a running chart has markers.

@@ -58,6 +58,44 @@
 
 private:
     std::vector<std::pair<Clock::time_point, workout_window::Cue>>& heard_;
+};
+
+// A chart told of a run as the runner would tell it, on a schedule the test sets.
+class ChartedRun {
+public:
+    ChartedRun(const QByteArray& text, std::int64_t began, std::int64_t step_ms, std::int64_t program_ms)
+        : program(workout::parse_program(text.toStdString(), "climb.program"))
+    {
+        begin(began, step_ms, program_ms);
+    }
+
+    // A run of the program from its first step.
+    void begin(std::int64_t began, std::int64_t step_ms, std::int64_t program_ms)
+    {
+        chart.show_plan(program);
+        chart.begin_run("no record yet");
+        begin_step(0, began, step_ms, program_ms);
+    }
+    // Step k's first frame at `at`, with this long to the step's end and the program's.
+    void begin_step(std::size_t k, std::int64_t at, std::int64_t step_ms, std::int64_t program_ms)
+    {
+        progress = runner::Progress{k, long(step_ms / 1000), long(program_ms / 1000), false,
+                                    at + step_ms, at + program_ms, at};
+        chart.step_began(k, program, progress);
+    }
+    // The schedule `ms` later than last told, as a pause moves it.
+    void put_off(std::int64_t ms, bool paused)
+    {
+        progress.paused = paused;
+        progress.step_end_ms += ms;
+        progress.program_end_ms += ms;
+        chart.progress(progress);
+    }
+    const plot::JournalEvents& events() const { return chart.chart().journal; }
+
+    const workout::Program program;
+    workout_window::PlanChart chart{nullptr};
+    runner::Progress progress;  // as last told
 };
 
 }  // namespace
@@ -499,20 +537,13 @@
     // the runner's times, however late this thread hears of them.
     void a_pause_moves_the_later_steps()
     {
-        workout_window::PlanChart chart(nullptr);
-        const workout::Program program = workout::parse_program(three_steps.toStdString(), "climb.program");
-        chart.show_plan(program);
-        chart.begin_run("no record yet");
         const std::int64_t began = QDateTime::currentMSecsSinceEpoch() - 1100;
-        runner::Progress progress{0, 6, 17, false, began + 6000, began + 17000, began};
-        chart.step_began(0, program, progress);
+        ChartedRun run(three_steps, began, 6000, 17000);
+        workout_window::PlanChart& chart = run.chart;
         QCOMPARE(chart.chart().journal.steps[0].from_ms, began);
         QCOMPARE(chart.chart().elapsed_from_ms, began);
         QCOMPARE(chart.chart().journal.steps[1].from_ms, began + 6000);
-        progress.paused = true;
-        progress.step_end_ms += 2500;  // two and a half seconds paused
-        progress.program_end_ms += 2500;
-        chart.progress(progress);
+        run.put_off(2500, true);  // two and a half seconds paused
         QCOMPARE(chart.chart().journal.steps[1].from_ms, began + 8500);
         QCOMPARE(chart.chart().journal.steps[2].from_ms, began + 14500);
         QCOMPARE(chart.chart().journal.set_points.back().time_ms, began + 19500);
@@ -530,48 +561,101 @@
     // a Stop pressed after the end as last told is drawn where it was pressed.
     void a_stop_in_a_pause_is_drawn_where_it_was_pressed()
     {
-        workout_window::PlanChart chart(nullptr);
-        const workout::Program program = workout::parse_program("5 speed 6 angle 10 short\n", "climb.program");
-        chart.show_plan(program);
-        chart.begin_run("no record yet");
         const std::int64_t began = QDateTime::currentMSecsSinceEpoch();
-        chart.step_began(0, program, runner::Progress{0, 5, 5, false, began + 5000, began + 5000, began});
-        chart.progress(runner::Progress{0, 0, 0, true, began + 5100, began + 5100, began});  // paused at 4.9 s
-        chart.end_run(began + 5900, 1, true);
-        QCOMPARE(chart.chart().journal.markers.front().time_ms, began + 5900);
+        ChartedRun run("5 speed 6 angle 10 short\n", began, 5000, 5000);
+        run.put_off(100, true);  // paused at 4.9 s
+        run.chart.end_run(began + 5900, 1, true);
+        QCOMPARE(run.events().markers.front().time_ms, began + 5900);
+    }
+
+    // Resumed, the schedule stands again, later by the pause: a program that
+    // then runs to its end is drawn ending there, not when its Stop is heard of.
+    void a_program_resumed_after_a_pause_is_drawn_ending_at_its_later_end()
+    {
+        const std::int64_t began = QDateTime::currentMSecsSinceEpoch();
+        ChartedRun run("5 speed 6 angle 10 short\n", began, 5000, 5000);
+        run.put_off(2500, true);
+        run.put_off(500, false);  // resumed, three seconds after Pause
+        run.chart.end_run(began + 9000, 1, true);
+        QCOMPARE(run.events().markers.front().time_ms, began + 8000);
     }
 
     // The runner's own Stop at the program's end is heard here a second
     // later, when its reply is in: the chart ends at the schedule's end.
     void a_program_run_to_its_end_is_drawn_ending_on_time()
     {
-        workout_window::PlanChart chart(nullptr);
-        const workout::Program program = workout::parse_program("5 speed 6 angle 10 short\n", "climb.program");
-        chart.show_plan(program);
-        chart.begin_run("no record yet");
         const std::int64_t began = QDateTime::currentMSecsSinceEpoch();
-        chart.step_began(0, program, runner::Progress{0, 5, 5, false, began + 5000, began + 5000, began});
-        chart.end_run(began + 6000, 1, true);
-        QCOMPARE(chart.chart().journal.markers.front().time_ms, began + 5000);
+        ChartedRun run("5 speed 6 angle 10 short\n", began, 5000, 5000);
+        run.chart.end_run(began + 6000, 1, true);
+        QCOMPARE(run.events().markers.front().time_ms, began + 5000);
     }
 
     // A run that ended without its Stop (a device that never came back):
     // the chart marks the end and draws no stop of the machine.
     void a_run_without_its_stop_is_not_drawn_as_stopped()
     {
-        const workout::Program program = workout::parse_program(three_steps.toStdString(), "climb.program");
         for (const bool stop_sent : {true, false}) {
-            workout_window::PlanChart chart(nullptr);
-            chart.show_plan(program);
-            chart.begin_run("no record yet");
             const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-            chart.step_began(0, program, runner::Progress{0, 6, 17, false, now + 6000, now + 17000, now});
-            chart.end_run(now + 3000, 1, stop_sent);
-            const plot::JournalEvents& events = chart.chart().journal;
+            ChartedRun run(three_steps, now, 6000, 17000);
+            run.chart.end_run(now + 3000, 1, stop_sent);
+            const plot::JournalEvents& events = run.events();
             QCOMPARE(events.markers.size(), std::size_t{1});
             QCOMPARE(events.markers.front().label, stop_sent ? QString("Stop") : QString("no Stop sent"));
             QCOMPARE(events.set_points.back().ended, stop_sent);
         }
+    }
+
+    // Next step cuts the first step at 2 s: the later ones come forward, and
+    // after a Stop the one that never ran stays where it had come to.
+    void a_step_cut_short_brings_the_later_ones_forward()
+    {
+        const std::int64_t began = QDateTime::currentMSecsSinceEpoch();
+        ChartedRun run(three_steps, began, 6000, 17000);
+        run.begin_step(1, began + 2000, 6000, 11000);
+        QCOMPARE(run.events().steps[0].from_ms, began);
+        QCOMPARE(run.events().steps[1].from_ms, began + 2000);
+        QCOMPARE(run.events().steps[2].from_ms, began + 8000);
+        QCOMPARE(run.events().set_points.back().time_ms, began + 13000);
+
+        run.chart.end_run(began + 5000, 2, true);
+        const plot::JournalEvents& ended = run.events();
+        QCOMPARE(ended.markers.front().time_ms, began + 5000);
+        QVERIFY(!ended.steps[1].label.endsWith(workout_window::not_run));
+        QVERIFY(ended.steps[2].label.endsWith(workout_window::not_run));
+        QCOMPARE(ended.steps[2].from_ms, began + 8000);
+        QCOMPARE(ended.steps[2].to_ms, began + 13000);
+    }
+
+    // Harder changes the speeds, not the times: the steps stay where Next step put them.
+    void harder_leaves_the_steps_where_they_are()
+    {
+        const std::int64_t began = QDateTime::currentMSecsSinceEpoch();
+        ChartedRun run(three_steps, began, 6000, 17000);
+        run.begin_step(1, began + 2000, 6000, 11000);
+        run.chart.plan_changed(workout::parse_program(
+            "6 speed 7 angle 10 warm-up\n0:06 speed 15 angle 25 push\n5 speed 7 rest\n", "climb.program"));
+        QCOMPARE(run.events().steps[1].from_ms, began + 2000);
+        QCOMPARE(run.events().steps[2].from_ms, began + 8000);
+        QCOMPARE(run.events().set_points.back().time_ms, began + 13000);
+    }
+
+    // A second run on the same chart: nothing of the first one's times, Stop or steps not run is left.
+    void the_next_run_is_drawn_afresh()
+    {
+        const std::int64_t next = QDateTime::currentMSecsSinceEpoch();
+        ChartedRun run(three_steps, next - 60000, 6000, 17000);
+        run.chart.end_run(next - 57000, 1, true);
+        run.begin(next, 6000, 17000);
+        QCOMPARE(run.chart.chart().elapsed_from_ms, next);
+        QCOMPARE(run.events().steps.size(), std::size_t{3});
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(run.events().steps[k].from_ms, next + std::int64_t(k) * 6000);
+            QVERIFY(!run.events().steps[k].label.endsWith(workout_window::not_run));
+        }
+        run.begin_step(1, next + 6000, 6000, 11000);
+        run.chart.end_run(next + 8000, 2, true);
+        QCOMPARE(run.events().markers.size(), std::size_t{1});
+        QCOMPARE(run.events().markers.front().time_ms, next + 8000);
     }
 
     // A tone 3, 2 and 1 s before each step changes and one at the end, each on time; off when turned off.
